Promo codes are often pasted, and a paste easily brings spaces, line ends or invisible characters around the code. Redeeming takes the field as it stands, so a field of blanks alone passes as a code. Ordinary, non-breaking and zero-width spaces, tabs and line ends around the code should be dropped on redeem, also in the field itself, and a blank field should give the empty-code error.

OnRedeemAction decides whether there is a code with promoCodeField->text().empty(). That test only catches a field without any characters. A field holding three spaces is not empty, so the EMPTY_CODE message is skipped and the method goes on as if a code had been entered. In the same way, a code pasted with a space or an invisible character at either end keeps it, and the user can hardly see why the code is refused.

I want to trim at redeem time and not in OnValueChange. Trimming on every change would remove a space the moment it is typed at the end, so nobody could type a code with a space inside it. At redeem time the text is finished, and only its two ends need attention. Blanks inside the code stay, because whether such a code is valid is for the server to decide. The trimming comes after the _sending check, so a tap during a running request does not touch the field.

A plain find_first_not_of over a character set would handle spaces, tabs and line ends, but text copied from a web page or a mail can also carry a non-breaking space or a zero-width space. In UTF-8 these take two and three bytes, and a byte set could cut a different character apart. So I compare whole sequences with starts_with and ends_with and repeat until neither end matches. The engine's headers already use std::erase_if, so C++20 is available. The loop ends because each further pass requires that the previous one shortened the text, and an empty text matches none of the sequences.

The trimmed code goes back into the field, so that the user sees what is being redeemed and can correct it from there. The request further down probably reads promoCodeField->text() again, which still has to be checked; if so, it gets the trimmed code without further work. I use SetText and not SetTextWithoutNotify, because InputField passes edits to onValueChanged only once a frame. A silent write could drop a pending notification, and the handler that puts the code in upper case would then probably miss it. When trimming changes nothing, the field is not written at all.

With " SAVE10 " in the field, the present check lets the text through with both spaces; afterwards the field holds "SAVE10". With three spaces, the present check sees a non-empty text and shows no error; afterwards the field is emptied and EMPTY_CODE appears. "SAVE 10" keeps its inner space, and "SAVE10" stays as it is. A test should pin down these four cases, plus a code followed by a non-breaking space and a field holding only a zero-width space. For the blank fields it should also check that no request goes out.

@@ -20,7 +20,31 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// What a paste brings along around a code: the plain blanks, then the no-break space and the
+// zero-width space in UTF-8. Whole sequences, so that no other character is cut apart.
+constexpr std::string_view BLANKS[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B"};
+
+// The text without the blanks at its two ends; those inside stay, for the server to judge.
+std::string TrimBlanks(std::string_view text) {
+    for (bool trimmed = true; trimmed;) {
+        const std::size_t before = text.size();
+        for (const std::string_view blank : BLANKS) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+        trimmed = text.size() != before;
+    }
+    return std::string(text);
+}
+
+}  // namespace
 
 void PromoCodeView::Awake() {
     // Update blanks the placeholder, so the template's wording is kept here to be put back later.
@@ -55,7 +79,11 @@
 void PromoCodeView::OnRedeemAction() {
     GameServices::Current().PlaySound(ESoundEffect::generic_tap);
     if (_sending || !promoCodeField) return;
-    if (promoCodeField->text().empty()) {
+    // The trimmed code goes back into the field, so the field shows what is redeemed and a refused
+    // code is corrected from there. SetText notifies, which leaves the upper case to OnValueChange.
+    const std::string code = TrimBlanks(promoCodeField->text());
+    if (code != promoCodeField->text()) promoCodeField->SetText(code);
+    if (code.empty()) {
         if (errorMessageText) {
             errorMessageText->SetText(EMPTY_CODE);
             errorMessageText->gameObject().SetActive(true);
